When a backup fails because the disk fills up or because the store stays locked, the reason given is SQLite's bare text, such as "database or disk is full". A clerk cannot tell from it which disk is meant, how much room is missing or what to do next. For these two failures the reason should say so in plain words: the folder whose disk is full, the size of the copy and the room there was where these explain the failure, or that the store stayed locked, and for how long. SQLite's text should remain in the message. Other failures keep their present reasons.

The backup has one channel for explaining itself, the reason text that `fail` receives. While the copy is made, that text comes from two helpers, `copyPages` and `rowsOf`, and both fill a `QString` with whatever SQLite says. For a programmer this is enough. For a clerk who has just pointed the backup at a memory stick, "database or disk is full" leaves open which disk is meant, because the store and the copy may well be on different ones.

The cause is that the result code is lost too early. `copyPages` holds `rc` at the moment it fails, turns it into `sqlite3_errstr(rc)` and returns `false`. `rowsOf` does the same with `sqliteText(db)`. By the time `BackupStore` sees the failure it has only a string, and the only way to recognise a full disk would be to compare English text. I want the code to travel with the text, so I introduce a small struct, `Refusal`, that holds both.

The rest of the program already takes this view of errors. `PaymentStore::explain` is documented as telling a clerk about a busy, read-only or full store in words that can be acted on, but it takes a `QSqlError`. The backup talks to SQLite's C interface directly and has no such object. Building an artificial `QSqlError` just to reuse that function would be awkward, and its message would name the store's file, whereas here it is the target's disk that is full.

The obvious alternative for the full disk is to compare sizes before the copy starts and refuse at once. That would save a long wait, but the free space a system reports is not an exact promise. On a file system that compresses its files, a copy larger than the reported figure can still fit, and such a backup succeeds today. I would rather let SQLite decide whether the copy fits and use the figures only to explain a failure that has already happened. No backup that works now is then turned away.

The size of the copy has to come from the database and not from the length of its file. The store keeps a write-ahead log, so committed pages may still lie outside the main file. `copySize` therefore asks the connection for `page_count` and `page_size` and multiplies them. It uses `source`, the same connection the backup reads from. If either pragma fails, it returns -1, and the message does without figures.

The room needs a little care as well. When the disk fills up, the free space is close to zero, precisely because the unfinished copy may be occupying it. Reporting only `bytesAvailable()` would tell the clerk that nothing is free, although the space returns as soon as the partial file is removed. `roomFor` therefore adds the current size of the partial file to the free bytes. If SQLite has already truncated that file while rolling back, its size is small and the free space is correspondingly larger, so the sum holds either way.

Take a store of 262144 pages of 4096 bytes each, which is exactly 1 GiB, and a stick in `/media/stick` with 512 MiB to spare. Under the present lines the reason is "database or disk is full" and nothing more. Under the new lines it reads "the disk of /media/stick is full (database or disk is full). The copy takes 1.00 GiB, and there is room for 512.00 MiB. Free some room there and try again." The decimal sign follows the user's locale.

The figures can also fail to explain anything. Another program may delete a large file between the failure and the measurement, so that the room now exceeds the size of the copy. A sentence saying that the copy takes 1 GiB and there is room for 3 GiB would only confuse. The figures therefore appear only when the room is known and smaller than the size needed. An unknown size of -1 fails that same comparison, so it needs no branch of its own.

One more fact surprises people. The copy is written under a passing name beside the target, so an earlier backup of the same name still takes up its space while the new one grows. Someone replacing a 1 GiB file with another 1 GiB file may reasonably expect no extra room to be needed. When the target already exists, the message adds that the earlier file stays until the new copy is whole and that both have to fit.

The locked store is simpler, and `copyPages` is the right place for it. It sleeps 20 ms between attempts and has the `waited` timer at hand, so it can say how long it kept trying. If it gives up with `SQLITE_BUSY` after 10020 ms, the present reason is "database is locked". The new one is "the store has stayed locked for 10 seconds (database is locked), most likely by another program writing to it. Try again when that is done."

I say "most likely" on purpose, because `SQLITE_BUSY` does not reveal who holds the lock, and another connection of this same program could hold it. I also leave `SQLITE_LOCKED` with SQLite's own text. That code means a conflict within the same connection or a shared cache, so advice about another program would be wrong. `rowsOf` gets no wording for a busy database either, since `BackupStore` runs it on the copy to change the journal mode and check it, and a lock there would say nothing about the store.

A full disk can still strike after the pages are copied, because switching the copy's journal mode writes to the same disk. All three failures of the two helpers inside the copying block therefore go through one local lambda, `failCopy`, which expands `SQLITE_FULL` and passes any other text on unchanged. The two `sqlite3_open_v2` failures are outside the request and keep `sqliteText`, which is why that helper remains and `refusalOf` builds on it.

Callers need no change. `BackupStore` still returns `false` with a text in `*error`, and the import gets the same improvement through `KeepBeforeImportCopy`, where a clerk never chose the path and gains most from seeing the folder named. Keeping SQLite's text in brackets means that anyone who searches for the familiar words still finds them. Success, the list of problems and the moment the target is replaced are untouched.

A test for the locked case can hold the store from a second connection and check that the reason mentions the lock and contains "database is locked". How that lock has to be taken depends on the journal mode, since readers normally go on beside a writer in a write-ahead log, so this still has to be checked. The full disk needs a small volume to write to, which is hard to arrange portably. There a test should pin down that the folder is named, that an earlier target survives, and that the sentence about both files appears only when one exists.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -34,13 +36,27 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+// Why SQLite refused a step of the backup: its result code, by which the
+// backup knows a refusal it can explain, and the text to show.
+struct Refusal
+{
+    int code = SQLITE_OK;
+    QString text;
+};
+
+// The last refusal on a connection, in SQLite's own words.
+Refusal refusalOf(sqlite3 *db)
+{
+    return {sqlite3_errcode(db), sqliteText(db)};
+}
+
 // Copies every page of source's main database into dest's in one step, so
 // the copy is one snapshot; waits out a lock another program holds.
-bool copyPages(sqlite3 *source, sqlite3 *dest, QString *reason)
+bool copyPages(sqlite3 *source, sqlite3 *dest, Refusal *refusal)
 {
     sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
     if (!backup) {
-        *reason = sqliteText(dest);
+        *refusal = refusalOf(dest);
         return false;
     }
     QElapsedTimer waited;
@@ -53,18 +69,23 @@
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        *reason = QString::fromUtf8(sqlite3_errstr(rc));
+        *refusal = {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+        // dest is a new file of our own: the lock is on the store.
+        if (rc == SQLITE_BUSY)
+            refusal->text = QStringLiteral("the store has stayed locked for %1 seconds (%2), most likely by"
+                                           " another program writing to it. Try again when that is done.")
+                                .arg(QString::number(waited.elapsed() / 1000), refusal->text);
         return false;
     }
     return true;
 }
 
 // Runs a statement and gathers the first column of every row.
-bool rowsOf(sqlite3 *db, const char *statement, QStringList *rows, QString *reason)
+bool rowsOf(sqlite3 *db, const char *statement, QStringList *rows, Refusal *refusal)
 {
     sqlite3_stmt *query = nullptr;
     if (sqlite3_prepare_v2(db, statement, -1, &query, nullptr) != SQLITE_OK) {
-        *reason = sqliteText(db);
+        *refusal = refusalOf(db);
         return false;
     }
     int rc;
@@ -73,10 +94,56 @@
             *rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
     sqlite3_finalize(query);
     if (rc != SQLITE_DONE) {
-        *reason = sqliteText(db);
-        return false;
-    }
-    return true;
+        *refusal = refusalOf(db);
+        return false;
+    }
+    return true;
+}
+
+// The bytes a copy of source's main database takes, counted in pages: the
+// file alone would leave out what is still in the write-ahead log. -1 when
+// SQLite does not say.
+qint64 copySize(sqlite3 *source)
+{
+    QStringList figures;
+    Refusal ignored;
+    if (!rowsOf(source, "PRAGMA main.page_count", &figures, &ignored)
+        || !rowsOf(source, "PRAGMA main.page_size", &figures, &ignored) || figures.size() != 2)
+        return -1;
+    return figures.at(0).toLongLong() * figures.at(1).toLongLong();
+}
+
+// The room there was for the copy being written at partialPath: what is free
+// now and what the unfinished copy gives back. -1 when the system does not
+// say.
+qint64 roomFor(const QString &partialPath)
+{
+    const QFileInfo partial(partialPath);
+    const QStorageInfo disk(partial.absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return -1;
+    return disk.bytesAvailable() + partial.size();
+}
+
+// The reason shown when the disk fills up under the copy. The figures are
+// left out where they are unknown or would not explain the refusal (room
+// made by another program meanwhile).
+QString fullDiskText(const Refusal &refusal, sqlite3 *source, const QString &partialPath, const QFileInfo &target)
+{
+    QString text = QStringLiteral("the disk of %1 is full (%2).")
+                       .arg(QDir::toNativeSeparators(target.absolutePath()), refusal.text);
+    const qint64 needed = copySize(source);
+    const qint64 room = roomFor(partialPath);
+    if (room >= 0 && room < needed) {
+        QLocale locale;
+        text += QStringLiteral(" The copy takes %1, and there is room for %2.")
+                    .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
+    }
+    if (target.exists())
+        text += QStringLiteral(" The earlier file of that name stays until the new copy is whole,"
+                               " so both have to fit.");
+    text += QStringLiteral(" Free some room there and try again.");
+    return text;
 }
 
 } // namespace
@@ -125,19 +192,24 @@
         return fail(partial.errorString());
     listed.list(partial.fileName());
     partial.close();
-    QString reason;
+    Refusal refusal;
+    const auto failCopy = [&] {
+        if (refusal.code == SQLITE_FULL)
+            return fail(fullDiskText(refusal, source, partial.fileName(), targetInfo));
+        return fail(refusal.text);
+    };
     {
         Connection copy;
         const QByteArray partialPath = QFile::encodeName(partial.fileName());
         if (sqlite3_open_v2(partialPath.constData(), &copy.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return fail(sqliteText(copy.db));
-        if (!copyPages(source, copy.db, &reason))
-            return fail(reason);
+        if (!copyPages(source, copy.db, &refusal))
+            return failCopy();
         // The store keeps a write-ahead log; the copy is one file without.
-        if (!rowsOf(copy.db, "PRAGMA journal_mode=DELETE", nullptr, &reason))
-            return fail(reason);
-        if (!rowsOf(copy.db, "PRAGMA integrity_check", problems, &reason))
-            return fail(reason);
+        if (!rowsOf(copy.db, "PRAGMA journal_mode=DELETE", nullptr, &refusal))
+            return failCopy();
+        if (!rowsOf(copy.db, "PRAGMA integrity_check", problems, &refusal))
+            return failCopy();
         problems->removeAll(QStringLiteral("ok"));
     }
     if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
